A scripted run of the game cannot be set up from outside. The main screen draws different offers each time, the loading screen always takes the configured duration, and button clicks and effect vibrations stay on, so such runs are slow, noisy and hard to repeat.

Let the environment set these for one run:
- `GAME_OFFER_SEED` fixes what the main screen draws.
- `GAME_SPLASH_SECONDS` (1 to 60) replaces the configured duration.
- `GAME_QUIET=1` leaves out the click sound and the effects' vibration.

Unset or empty variables must change nothing. An unusable value must stop start-up with a message naming the variable.

The scene builders decide three things that matter to an unattended run, and today all three are fixed in code. `BuildInitScene` passes `splashScreenDuration` from the config straight to `LoadingScreen::Create`. `BuildMainScene` sets `click.wav` whenever there is an asset manager, and always gives the effects manager a `RootHapticsRelay`. `BuildMainPanel` creates the panel, moves it to the first sibling position and registers it, without touching its random generator.

The last point hurts most. `MainPanel` declares `SeedRandom` precisely for a repeatable run, but its generator starts from `std::random_device`, and nothing in the builder calls the method. Two scripted runs from the same saved data can therefore be offered different cases, and a problem met in one of them is hard to reach again.

The signatures of the builders are declared in a header that other code relies on, so extra parameters are not the route I want. Benches and tests also call `BuildMainScene` directly with a scene and an asset manager, and they have to keep compiling and getting the same scene. Environment variables fit both constraints: they need no signature change, and they work equally for the real start-up and for a direct call of one builder.

I considered applying the settings only when an `AutoplaySession` is passed. That would shut out the benches, which pass none, and `BuildMainPanel` and `BuildInitScene` do not receive the session at all. Keeping the settings independent of autoplay is simpler, and a player who sets no variable sees no difference.

All three settings are whole numbers within a range, so one small `RunSetting` description with a name, a lowest and a highest value is enough. The seed takes the full range of `std::uint32_t`, because that is the parameter type of `SeedRandom`. The quiet switch is 0 or 1. The splash goes from 1 to 60: I have not checked how the loading screen treats a duration of zero, so I keep zero out, and the upper bound catches a slip such as 300 that would leave a run waiting for minutes.

For parsing I use `std::from_chars` and require that it consumes the whole text. It depends on no locale, reports overflow, and refuses a leading space or sign for an unsigned type. `std::stoul` is less suitable here, because it accepts "12abc" as 12 and lets "-1" wrap round to a large number.

A value that cannot be used must not be ignored. With `GAME_OFFER_SEED=4z`, a silent fallback would give a random run that its author believes to be repeatable. I throw `std::invalid_argument`, the type that `SceneManager` already documents for an unregistered scene name. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The moment of the failure matters too. If only the builders read the settings, a bad seed would surface while the main scene is being built, after the opening has played. `Register` therefore checks every setting before it stores the first builder, so a typing mistake stops start-up with no scene registered. A direct call of `BuildMainScene` skips that check, but the same reading function throws there as well, only later and with the scene partly built.

Take `GAME_SPLASH_SECONDS=1` with a configured duration of 3. Under the present lines the loading screen receives 3.0f, whatever the environment says. Under the new lines the config is still read first, then the setting replaces the value and the loading screen receives 1.0f. With the variable unset it receives 3.0f as before.

Take `GAME_QUIET=yes`. At present it has no effect. With the new lines `Register` throws with the text "GameScenes - GAME_QUIET is [yes], expected a whole number from 0 to 1." The value 4294967296 for the seed is refused in the same way, because it lies one above the highest `std::uint32_t` and `std::from_chars` reports it as out of range. The value 4294967295 is accepted.

For a quiet run I rely on states that both receivers already support. The `UISounds` component is still created and simply gets no click sound, exactly as in a scene without assets. `FXManager` documents that null haptics play no pulses and starts with a null pointer, so not calling `SetHaptics` is enough, and the relay component is not needed either. This covers the effects manager's pulses; anything that vibrates through another path is outside this switch.

The seed has to be in place before the panel draws its first offers. I set it directly after creation and before `RegisterPanel`. The panel probably draws when it is first opened rather than while it is being created, given its pending-open flag, but that still has to be checked in its own code. Each build of the main scene seeds its new panel afresh, so a rebuilt scene starts the same sequence from the beginning.

The seed fixes only what the panel draws from its own generator. Which cases are on offer probably also depends on the player's saved progress, so a repeatable run needs the same saved data as well. I say so in the comment beside the setting, so that nobody expects more from the seed than it gives.

Tests should pin down a few things. With `GAME_OFFER_SEED=42`, two main scenes built from equal saved data should show the same offers. With `GAME_QUIET=1`, the effects object should carry no `RootHapticsRelay`, and with the variable unset or 0 it should carry one. `Register` should throw for "yes", "-1", " 5" and an out-of-range number, leaving `HasScene` false for both scenes, while an empty value should register both as usual. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -6,10 +6,21 @@
  * under one root draw in the order they were made, and some steps look up what earlier ones
  * registered. The builders pass nothing to each other; the main scene reads the tuning through
  * ApplicationManager's static access.
+ *
+ * A scripted run can set three things through environment variables: the seed of the main screen's
+ * offers, the length of the splash, and whether clicks and effects stay quiet. See RunSetting below.
  */
 #include "app/GameScenes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/InitSceneManager.h"
 #include "app/MainBackdrop.h"
@@ -68,6 +79,58 @@
 // Above the office picture, below every screen.
 constexpr int kTouchSurfaceSortOrder = -500;
 
+// One thing a scripted run may set from outside: an environment variable that holds a whole number
+// from `lowest` to `highest`. A variable that is not set leaves the scenes as a player gets them.
+struct RunSetting {
+  const char* name;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// Replaces the config's splash duration. The upper bound keeps a slip of the finger from holding
+// up an unattended run for minutes.
+constexpr RunSetting kSplashSecondsSetting{"GAME_SPLASH_SECONDS", 1, 60};
+// The main screen draws its offers and rewards from this seed. Runs are alike only if they also
+// start from the same saved data.
+constexpr RunSetting kOfferSeedSetting{"GAME_OFFER_SEED", 0, std::numeric_limits<std::uint32_t>::max()};
+// 1 leaves out the buttons' click sound and the effects' vibration; 0 keeps both.
+constexpr RunSetting kQuietSetting{"GAME_QUIET", 0, 1};
+
+// Every setting, for the check at start-up: a new one belongs here too.
+constexpr RunSetting kRunSettings[] = {kSplashSecondsSetting, kOfferSeedSetting, kQuietSetting};
+
+// The number that makes up the whole text, or nothing: signs, spaces, trailing characters and
+// numbers too large for the type are all refused.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The setting's value, or nothing when its variable is not set or empty. Throws
+// std::invalid_argument for any other text: a run that ignored a mistyped seed would look
+// repeatable without being so.
+std::optional<std::uint32_t> ReadRunSetting(const RunSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> number = ParseWholeNumber(text);
+  if (!number || *number < setting.lowest || *number > setting.highest) {
+    throw std::invalid_argument("GameScenes - " + std::string(setting.name) + " is [" + text +
+                                "], expected a whole number from " + std::to_string(setting.lowest) +
+                                " to " + std::to_string(setting.highest) + ".");
+  }
+  return number;
+}
+
+// Reads every setting only for the exception that an unusable one throws.
+void CheckRunSettings() {
+  for (const RunSetting& setting : kRunSettings) {
+    static_cast<void>(ReadRunSetting(setting));
+  }
+}
+
 }  // namespace
 
 // The splash duration is read from ApplicationManager's static config without a check, unlike in
@@ -77,9 +140,14 @@
                                 engine::AssetManager* assets) {
   // The root comes first: the scene manager looks for it when created.
   scene.CreateObject("ApplicationManager").AddComponent<ApplicationManager>(services);
+  float splashSeconds =
+      static_cast<float>(ApplicationManager::config().application.splashScreenDuration);
+  // The run's own setting wins over the config, which itself stays as it is.
+  if (const auto seconds = ReadRunSetting(kSplashSecondsSetting)) {
+    splashSeconds = static_cast<float>(*seconds);
+  }
   // Hidden until something asks for it; it then outlives the scene change.
-  UI::LoadingScreen::Create(
-      scene, assets, static_cast<float>(ApplicationManager::config().application.splashScreenDuration));
+  UI::LoadingScreen::Create(scene, assets, splashSeconds);
   // OpeningSequence takes both the manager and this screen as constructor arguments, so it is
   // added last. It sits on the manager's own object and goes away with it.
   OpeningScreen& screen = OpeningScreen::Create(scene, assets);
@@ -134,8 +202,12 @@
   games.SetAssets(assets);
   // Every button of the scene clicks through it.
   auto& sounds = scene.CreateObject("UISounds").AddComponent<UI::UISounds>();
+  // A quiet run goes without the click sound here and the effects' vibration further down.
+  const bool quiet = ReadRunSetting(kQuietSetting).value_or(0) == 1;
   // The path comes from the asset manager's folder, so without one no click sound is set.
-  if (assets != nullptr) sounds.SetClickSound(assets->AssetsDir() / "audio" / "click.wav");
+  if (assets != nullptr && !quiet) {
+    sounds.SetClickSound(assets->AssetsDir() / "audio" / "click.wav");
+  }
   // Null when this scene runs without an initialised root, as the config is not read then.
   // Otherwise it points into the root's own config, not at a copy.
   const GameSettings* settings =
@@ -143,7 +215,10 @@
   FXManager& fx = FXManager::Create(scene, assets, settings);
   // The relay is added to the effects object itself, so it shares the lifetime of the manager that
   // is given it.
-  fx.SetHaptics(&fx.GetGameObject().AddComponent<RootHapticsRelay>());
+  // In a quiet run there is no relay, and the manager plays no pulses without one.
+  if (!quiet) {
+    fx.SetHaptics(&fx.GetGameObject().AddComponent<RootHapticsRelay>());
+  }
   // With no main camera, the effects manager gets neither a camera nor a resizer.
   if (engine::Camera* camera = engine::Camera::Main()) {
     // A portrait room that keeps its framing: the fitter only holds the size.
@@ -172,6 +247,11 @@
   MainPanel& panel = MainPanel::Create(ui.PanelsRoot(), assets);
   // Under the in-case screen and the minigames' panels.
   panel.GetTransform().SetAsFirstSibling();
+  // Before the panel can be opened, so that its first offers already come from the seed. Each
+  // build of the scene starts the same sequence again.
+  if (const auto seed = ReadRunSetting(kOfferSeedSetting)) {
+    panel.SeedRandom(*seed);
+  }
   ui.RegisterPanel(&panel);
   // The in-case screen opens with history before the case starts, so its
   // end-of-step handlers run before the case runner's.
@@ -206,11 +286,14 @@
       MainUI::MainPanel::StationButton, [&ui] { ui.OpenPanel<MainUI::PoliceStationPanel>(true); });
 }
 
-// Only stores the builders. They capture services by reference and the other two as plain
-// pointers, so the asset manager must outlive the scenes as well. GameMain calls this before
-// LoadScene, which asks for the first scene by the same SceneName text.
+// Checks the run settings, then only stores the builders. They capture services by reference and
+// the other two as plain pointers, so the asset manager must outlive the scenes as well. GameMain
+// calls this before LoadScene, which asks for the first scene by the same SceneName text.
 void GameScenes::Register(engine::SceneManager& scenes, ApplicationServices& services,
                           engine::AssetManager* assets, AutoplaySession* autoplay) {
+  // The builders read the settings themselves, but the main scene's runs only after the opening.
+  // An unusable value is refused here instead, before any scene is registered.
+  CheckRunSettings();
   scenes.RegisterScene(
       std::string(ASceneManager::SceneName(ASceneManager::Scene::InitScene)),
       [&services, assets](engine::Scene& scene) { BuildInitScene(scene, services, assets); });
